When a computer pilot gets the better of a player, most of it passes in silence. A heavy blunt hit makes the attacker laugh, but a strong cut, a strong shot, a weapon or plate knocked off, or an outright kill by an NPC gets no answer, so the player's worst moments feel flat. Let the player's machine cry out when an NPC cuts, shoots or disarms it, and let the NPC laugh at those and at a kill. A burst must not become a chorus, friendly fire stays unanswered, and pay, counters and the feedback for players' own blows stay as they are.

The feedback for cuts, shots and kills is written from the side of a PC who earns credit. react_cut returns at once when a is not a PC, the 'q' case does its work only inside a test for a PC, and react_kill returns when the killer K is not a PC. So an NPC that cuts, shoots or kills a player's machine produces nothing at all in these branches. The one setback that is answered is a heavy blunt hit: there the crowd reward is negative, commentator line 191 is said and the NPC that owns the striking part laughs.

Knocking an item loose is a half case. Once the blow exceeds the threshold and passes the 'e' gate, a plate is destroyed whoever struck it, but the code after that returns when W is null. An NPC therefore strips a plate from a player and nobody says a word.

What is wanted is voices, so I use the two means the file already has: bark_at for the cry and NPC::laugh_at for the laugh. According to its declaration, laugh_at laughs only when the factions are on speaking terms, so a bitter enemy may stay silent while the player still cries out. That rule belongs to the NPC and I leave it there.

I considered copying the whole answer of the blunt hit, with its negative reward and count(FUNS). That would change what a stage pays and what its statistics say, which is a balance decision and much more than feedback. I also leave out line 191, because it accompanies the fine. The new answer touches neither the reward hook nor STAGE_STATS.

Not every scratch deserves a laugh. The player's own cuts already have a strong tier above 4, and the player's own shots have one above 40, where the better emoticon and comment begin. I use the same two limits for an NPC's blows and give them names, STRONG_CUT and STRONG_SHOT, so that both directions share one definition. The comparisons stay strict: a shot of exactly 40 is still a weak one for a player and gets no answer when an NPC fires it.

The gate needs care. If an NPC's cut passed through 'n' or its shot through 'q', it would close that slot for a second and swallow the feedback for a player's own blow. Today a non-PC attacker never reaches either gate, because the PC test comes first. One of the program's tests also probes the 'q' slot directly. So setbacks get a letter of their own, 'l', which react does not use as an event code, and cuts, shots and disarms share it. A volley then gives one cry and one laugh a second.

Kills are the exception, as the comment at the top of the file already says: they do not pass the cooldown. A killed player is laughed at even if a cut was answered a moment before. There is no cry in that case, since the machine is already lost.

A blade contact can probably raise both a hit and a cut. The blunt hit's laugh goes through its own path, so a cut reported right after it would make the same NPC laugh twice. I let the hit's laugh close the 'l' slot as well, ignoring the result. The hit itself behaves as before, because its laugh does not depend on that slot. In the reverse order the hit still laughs after the cut, and I accept that rather than weaken an existing reaction. The cost is that a heavy hit also silences the cry for a cut in the following second, which fits the idea of one answer per burst.

The common part is react_setback, which takes the attacker, the victim, the kind of cry and its volume. It requires the attacker to be an NPC and the victim to be a PC, rejects friendly fire, and asks for the gate last. That order matters, because passing a gate uses it up: an NPC's cut on another NPC must not cost a player the answer to a real setback. The laugh is a small separate function because the kill needs it without the cry and the gate. It also checks is_down, since an NPC lying beaten should not laugh at anyone.

In react_knock_out I place the call directly after the threshold and gate test, before the split between plate and other items. Both branches return early for a striker that is not a PC, so calling it inside them would need the same line twice. It uses BARK_HEY at 100. For a PC striker it does nothing, because the attacker is then no NPC.

The shot handling grows a second role, so I move it out of the switch into react_shot, next to react_cut. For a PC the order of tests is unchanged: the amount must exceed 20 before the 'q' gate is asked, and friendly fire is tested after it. In react_cut the 'n' gate likewise still comes before the friendly-fire test, so a friendly cut uses up the gate as it does now.

Take an NPC that cuts a PC with an amount of 5. Under the present lines pc is null and react_cut returns. With the change 5 is above 4, the cry's volume is 75 * 5 / 4 = 93.75, the PC barks BARK_OH and the NPC laughs. A cut of 3 stays silent. A shot of 50 from an NPC gives the same 93.75, and a shot of 60 would give 112.5, which is cut to 100. A PC's cut of 5 still gives emoticon 6, a reward of 75 and comment 193.

Victims are the machines themselves, not things they own. react_cut and the shot code pass b as it is, so a cut on a plate hanging on the player is no setback here, while losing that plate is one through react_knock_out. I think that is the right division, because the loss is what the player notices.

A test should pin down that an NPC's cut of 5 and shot of 50 on a PC leave the reward hook uncalled and the counters untouched, and that the 'n' and 'q' gates are still open afterwards. It should also check that the 'l' gate is closed after such a cut, but still open after a cut of 4, a shot of 40, a friendly attacker or an NPC victim. The kill needs its own case with the 'l' gate already closed, since its laugh must not depend on it.

@@ -5,6 +5,9 @@
  * either. Except for kills, feedback must pass reaction_cooldown, whose times are shared by all
  * fighters, so a burst of contacts is answered once a second per slot. The order of the tests
  * matters, because passing the gate uses it up even if a later test rejects the event.
+ *
+ * When an NPC cuts, shoots or disarms a PC, the PC cries out and the NPC laughs; a kill gets the
+ * laugh alone. These answers are voices only: they change neither the crowd's pay nor the counters.
  */
 #include "ui/reactions.h"
 
@@ -93,6 +96,36 @@
     return c && c->is_friendly_fire(as_body(victim));
 }
 
+// Above these amounts a cut or a shot is a strong one: from a PC it earns the better emoticon and
+// comment, and from an NPC it is a setback for the PC it meets.
+constexpr float STRONG_CUT = 4.0f;
+constexpr float STRONG_SHOT = 40.0f;
+
+// The slot shared by all setbacks. It is no event code, so an NPC's blow never closes the gate of a
+// PC's own feedback.
+constexpr int SETBACK_GATE = 'l';
+
+// 75 for a blow just at the mark, rising with the blow to 100 at most: a cut of 5 gives 93.75.
+float cry_volume(float amount, float mark) {
+    return std::min(75 * amount / mark, 100.0f);
+}
+
+// Does nothing unless the attacker is an NPC; one that is down itself is past laughing.
+void laugh_at_loser(Node* attacker, Node* victim) {
+    NPC* npc = as_npc(attacker);
+    if (npc && !npc->is_down()) npc->laugh_at(as_body(victim));
+}
+
+// A PC came off worse against an NPC: the PC cries out and the NPC laughs. Both nodes must be the
+// fighters themselves, not things they own. The gate comes last, so that blows between other
+// fighters and friendly fire do not use it up.
+void react_setback(Node* attacker, Node* victim, int cry, float volume) {
+    if (!as_npc(attacker) || !as_pc(victim) || friendly(attacker, victim)) return;
+    if (!reaction_cooldown(SETBACK_GATE)) return;
+    bark_at(victim, cry, volume);
+    laugh_at_loser(attacker, victim);
+}
+
 // Slow motion starts only from normal speed, so a blow in slow motion or in its return changes nothing.
 void start_slowmo(float seconds) {
     if (!GAME_SLOMO || CORE_TIMEWRAP != 1.0f) return;
@@ -147,7 +180,12 @@
         if (v > 10) {
             reward(0, -v, victim);
             commentator_say(191);
-            if (NPC* npc = as_npc(owner_of(a))) npc->laugh_at(victim);
+            if (NPC* npc = as_npc(owner_of(a))) {
+                npc->laugh_at(victim);
+                // Closes the setbacks' slot as well, so that a cut reported right after this hit
+                // does not make the NPC laugh again.
+                reaction_cooldown(SETBACK_GATE);
+            }
             count(FUNS);
         }
     }
@@ -168,6 +206,8 @@
     if (V->is_down()) threshold *= 0.25f;
     // The strength test comes first so that weak blows do not use up the cooldown.
     if (!(amount > threshold) || !reaction_cooldown('e')) return;
+    // Stands before the two branches because both return early for a striker that is not a PC.
+    react_setback(a, V, BARK_HEY, 100.0f);
     if (plate) {
         item->destroy();
         if (!W) return;
@@ -208,7 +248,12 @@
 void react_kill(Node* a, Node* b) {
     Node* K = owner_of(b) ? owner_of(b) : b;
     PC* pc = as_pc(K);
-    if (!pc || pc->is_friendly_fire(as_body(a))) return;
+    if (!pc) {
+        // Like every kill this passes no gate. The lost PC does not cry out any more.
+        if (as_pc(a) && !friendly(K, a)) laugh_at_loser(K, a);
+        return;
+    }
+    if (pc->is_friendly_fire(as_body(a))) return;
     Creature* victim = as_creature(a);
     if (victim && victim->m_ai) {
         // The type bit is tested before the class, so a victim carrying it is counted here even if
@@ -233,17 +278,38 @@
 
 void react_cut(Node* a, Node* b, float amount) {
     PC* pc = as_pc(a);
-    if (!pc || !reaction_cooldown('n') || pc->is_friendly_fire(as_body(b))) return;
+    if (!pc) {
+        if (amount > STRONG_CUT) react_setback(a, b, BARK_OH, cry_volume(amount, STRONG_CUT));
+        return;
+    }
+    if (!reaction_cooldown('n') || pc->is_friendly_fire(as_body(b))) return;
     // An amount of 5 gives emoticon 6, a reward of 75 and about 3.3 seconds of slow motion;
     // anything above 6 counts as 6.
     const float c = std::clamp(amount, 0.0f, 6.0f);
-    emoticon(pc, c > 4 ? 6 : 24);
+    const bool strong = c > STRONG_CUT;
+    emoticon(pc, strong ? 6 : 24);
     reward(0, c * 15, pc);
-    commentator_say(c > 4 ? 193 : 189);
-    if (!pc->m_ai && !is_player_creature(b) && c > 4) start_slowmo(c * 2 / 3);
+    commentator_say(strong ? 193 : 189);
+    if (!pc->m_ai && !is_player_creature(b) && strong) start_slowmo(c * 2 / 3);
     // Adds the size of the cut rather than one per cut, and truncates each time: 10 and a cut of
     // 2.7 give 12, and a cut below 1 adds nothing.
     if (as_npc(b)) STAGE_STATS[PERFECTS] = int(float(STAGE_STATS[PERFECTS]) + c);
+}
+
+// Here a must itself be the shooter, and b is the body shot. The strength test comes before the
+// gate, so that weak shots do not use up the cooldown.
+void react_shot(Node* a, Node* b, float amount) {
+    PC* pc = as_pc(a);
+    if (!pc) {
+        if (amount > STRONG_SHOT) react_setback(a, b, BARK_OH, cry_volume(amount, STRONG_SHOT));
+        return;
+    }
+    if (!(amount > 20) || !reaction_cooldown('q') || pc->is_friendly_fire(as_body(b))) return;
+    const bool strong = amount > STRONG_SHOT;
+    emoticon(pc, strong ? 16 : 34);
+    reward(0, amount, pc);
+    commentator_say(strong ? 192 : 189);
+    count(SHOOTS);
 }
 
 } // namespace
@@ -310,13 +376,7 @@
         }
         return;
     case 'q':
-        if (PC* pc = as_pc(a);
-            pc && amount > 20 && reaction_cooldown('q') && !pc->is_friendly_fire(as_body(b))) {
-            emoticon(pc, amount > 40 ? 16 : 34);
-            reward(0, amount, pc);
-            commentator_say(amount > 40 ? 192 : 189);
-            count(SHOOTS);
-        }
+        react_shot(a, b, amount);
         return;
     case 's':
         if (!reaction_cooldown('s')) return;
